The correlation matrix test writes a twenty-parameter matrix in two column blocks, but it sets only one off-diagonal element and compares only the starts of two rows in the first block and one row of the second. Elements that couple parameter 20 to the others are not compared, so a listing that misplaces values between the blocks still passes. The test should verify every printed column number, row number and percentage in both blocks, with off-diagonal values that make a shifted or transposed row noticeable. The existing checks, including truncation of -91.5 % to -91, must remain.

The matrix in this test has a diagonal of 4 for parameters 1 to 20 and exactly one off-diagonal assignment, `c[normal_index(1, 2)] = -3.66`. Both indices of that element lie in the first block, so the test assigns nothing that crosses the boundary between columns 1 to 19 and column 20. The comparisons follow the same pattern: the column line and the rows of parameters 1 and 2 are compared in their first 17 characters, and the second block is represented by its column line `lines[24]` and its last row `lines[44]`.

This matters because the split into blocks is the behaviour that the test is named after. If the rows of the second block took their value from the wrong column, rows 1 to 19 of that block could hold anything and the present comparisons would still succeed, because `lines[44]` shows only the diagonal element of parameter 20. The far end of each row in the first block is equally unchecked, since 17 characters cover the row number and two values.

Adding a few more literal rows would be the smallest step, but a literal for a full row of the first block would be 119 characters long and hard to verify by eye. The file already has `fixed_fields`, which turns fixed-width columns into numbers and advances the line position. It cannot read these rows as it stands, because it takes the first field from column 0 and a matrix row begins with a five-character row number. I therefore give it an optional label width that is skipped on each line. The default of 0 keeps the result of a call that passes only `per_line`, because the start of each field is then still `f * width`.

For the values I want each element to depend on both of its indices, so that a row shifted by one column or a wrong partner gives a different number. With `low` and `high` as the smaller and larger index, the expected percentage is `4 * high + low - 100` off the diagonal and 100 on it. For (1, 2) this gives -91, which is the value that the present comparisons of the first two rows expect. Moving one column or one row away from the diagonal changes an off-diagonal percentage by 4 or by 1. The formula does repeat some values for distant pairs, which is acceptable because a misplaced row still disagrees in its neighbouring fields.

The stored value is `0.04 * (percent(i, j) - 0.5)`, that is, the expected percentage lowered by half a percent and scaled to the diagonal of 4. For (1, 2) it is 0.04 times -91.5, which is the -3.66 that the test uses now, so the truncation case survives. The other elements also lie half a percent from a whole number, so floating-point noise cannot push them across an integer. They are all negative, from -91 up to -1 for (19, 20), and none is zero, so the test makes no assumption about how a zero correlation is printed.

Take element (1, 20). At present nothing is assigned to it, and its printed value is not compared at all. With the formula it is 80 + 1 - 100 = -19, so row 1 of the second block must show -19, and the first value of row 20 in the first block must show -19 as well. When `fixed_fields` reads that second row without a label width, its first six characters contain the row number 20. With a label width of 5 it reads -19 instead.

Only the elements with `i < j` are assigned. The present expectation that row 1 and row 2 both show -91 already follows from assigning (1, 2) alone, so the printed matrix is symmetric, and comparing every row against a symmetric `percent` extends that check to the remaining pairs. The lambda uses `std::minmax` and the block loop uses `std::min`, so the file should include `<algorithm>` itself.

The loop starts at line 3, after the heading, and reads one column line and twenty rows for each block. It should compare the column numbers, the row numbers and the percentages, and name the row and column when a percentage differs. At the end the position must equal `lines.size()`, which confirms that the rows fill the rest of the listing. I keep the literal comparisons beside the loop, because they fix the exact spacing that parsing into numbers would overlook.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -46,9 +47,10 @@
   return fields;
 }
 
-// Values of fixed-width fields across consecutive lines, `per_line` fields of `width` a line.
+// Values of fixed-width fields across consecutive lines, `per_line` fields of `width` a line,
+// after the `label_width` characters that every line starts with (a row number, for example).
 std::vector<double> fixed_fields(const std::vector<std::string>& lines, std::size_t& at, int count,
-                                 int width, int per_line) {
+                                 int width, int per_line, int label_width = 0) {
   // Reads `count` numbers starting at line `at` and leaves `at` just past the last line used. A
   // short last line is allowed: 20 values at 8 a line take three lines of 8, 8 and 4.
   std::vector<double> values;
@@ -57,7 +59,8 @@
     // short file fails the test instead of reading past the end.
     const std::string& line = lines.at(at++);
     for (int f = 0; f < per_line && static_cast<int>(values.size()) < count; ++f)
-      values.push_back(std::stod(line.substr(static_cast<std::size_t>(f * width), width)));
+      values.push_back(
+          std::stod(line.substr(static_cast<std::size_t>(label_width + f * width), width)));
   }
   return values;
 }
@@ -283,7 +286,15 @@
   auto& c = job->normal_matrix;
   // A diagonal of 4 makes each correlation c(i,j) divided by 4, so the diagonal prints 100.
   for (int i = 1; i <= 20; ++i) c[normal_index(i, i)] = 4.0;
-  c[normal_index(1, 2)] = -3.66;  // -91.5 % truncates to -91
+  // The printed percentage of each element. Off the diagonal it depends on both indices, so a
+  // shifted row or a wrong partner shows: (1, 2) gives -91, (1, 20) gives -19.
+  auto percent = [](int i, int j) {
+    const auto [low, high] = std::minmax(i, j);
+    return low == high ? 100 : 4 * high + low - 100;
+  };
+  // Half a percent beyond the printed value: (1, 2) holds -3.66, and its -91.5 % truncates to -91.
+  for (int j = 2; j <= 20; ++j)
+    for (int i = 1; i < j; ++i) c[normal_index(i, j)] = 0.04 * (percent(i, j) - 0.5);
   // The same listing takes one matrix written with one refined parameter and then one with twenty.
   job->run_control.refined_count = 1;
   write_correlation_matrix(*job);
@@ -300,6 +311,21 @@
   EXPECT_EQ(lines[5].substr(0, 17), "    2   -91   100");
   EXPECT_EQ(lines[24], "         20");
   EXPECT_EQ(lines[44], "   20   100");
+  // Every number of both blocks: after a label of 5 characters, up to 19 fields of 6.
+  std::size_t at = 3;
+  for (int first = 1; first <= 20; first += 19) {
+    const int last = std::min(first + 18, 20);
+    const int count = last - first + 1;
+    const auto columns = fixed_fields(lines, at, count, 6, 19, 5);
+    for (int j = first; j <= last; ++j) EXPECT_EQ(columns[j - first], j);
+    for (int i = 1; i <= 20; ++i) {
+      EXPECT_EQ(std::stoi(lines.at(at).substr(0, 5)), i);
+      const auto row = fixed_fields(lines, at, count, 6, 19, 5);
+      for (int j = first; j <= last; ++j)
+        EXPECT_EQ(row[j - first], percent(i, j)) << "row " << i << ", column " << j;
+    }
+  }
+  EXPECT_EQ(at, lines.size());
 }
 
 TEST_F(FinalOutput, CapacitiesTableAndPhaseNumberGuard) {
